The wording that identifies a process by its id is written out separately for the holder of a busy port and for the owner of a stale lock file, so the two can drift apart. The stale hold note also builds its text through nested conditions that are hard to follow. Keep that wording in one place and make the note's assembly easy to read. Users must see exactly the same text as today.

HolderText and DescribeStaleHold both build the phrase "process " followed by std::to_string of a pid. Nothing ties the two together, so someone who rewords one can easily miss the other, and the user would then see a process named in two styles. DescribeStaleHold has a second problem. Its flag branch decides whether a separator is needed by testing what.empty(), wraps that ternary in std::string so that the concatenation compiles, and hides the joining rule inside the expression that also adds the flag text.

I want one small function, ProcessText, that turns a pid into that phrase, with both places calling it. HolderText then only has to decide on a prefix: the holder's name and a comma, or nothing when the name is empty. The lock file sentence moves into its own helper, StaleLockText, which leaves DescribeStaleHold with just the assembly of the parts. The separator condition can become lockOwner && flag, which states the rule directly. It is equivalent to the what.empty() test, because the lock text always starts with "lock file " and so is never empty once lockOwner has a value.

I considered collecting the parts in a vector and joining them with a loop, but that is more machinery than two optional parts deserve. I also considered passing the stale owner through HolderText. That does not fit, because HolderText adds parentheses and a name, while the stale note knows only a pid. Sharing just the process phrase is the right level.

Take a holder with pid 1234 and name "term". HolderText gives " (term, process 1234)" today, and the new prefix "term, " followed by "process 1234" gives the same string. With an empty name both forms give " (process 1234)". For a stale hold with lockOwner 1234 and flag true, the detail is "lock file ", the path from PortLockFile::PathFor, " left by process 1234 removed", then "; " and the exclusive flag sentence. The new lines append the same pieces in the same order.

The edge cases need care. An owner of 0 means that the lock file named no process, so the owner > 0 check has to survive and still give "naming no process"; a negative value takes that same branch. An empty lockOwner with flag set must not start with a separator, and with neither part the line still ends right after "taken over: ". SerialDevice passes the lock file's StaleOwner and its own flag straight in, so the signature stays as it is. The port refusal tests compare the DescribePortProblem text exactly, which makes identical output a firm requirement. A test for this should pin the holder text with and without a name, and the stale note for a positive owner, for owner 0, for the flag alone and for both parts together.

@@ -22,12 +22,23 @@
   return path.substr(0, ShownPathLength) + "...";
 }
 
+// The words that name a process to the user, for example "process 1234".
+std::string ProcessText(pid_t pid) {
+  return "process " + std::to_string(pid);
+}
+
+// What happened to a stale lock file; owner is 0 when the file named no process.
+std::string StaleLockText(const std::string& path, pid_t owner) {
+  const std::string origin = owner > 0 ? "left by " + ProcessText(owner) : "naming no process";
+  return "lock file " + PortLockFile::PathFor(path) + " " + origin + " removed";
+}
+
 std::string HolderText(const std::optional<PortHolder>& holder) {
   if (!holder) return {};
-  const std::string process = "process " + std::to_string(holder->Pid);
   // A holder {1234, "term"} gives " (term, process 1234)"; with an empty name it gives " (process
   // 1234)".
-  return " (" + (holder->Name.empty() ? process : holder->Name + ", " + process) + ")";
+  const std::string name = holder->Name.empty() ? "" : holder->Name + ", ";
+  return " (" + name + ProcessText(holder->Pid) + ")";
 }
 
 std::string CauseText(const PortProblem& problem) {
@@ -81,16 +92,10 @@
 
 std::string DescribeStaleHold(const std::string& path, std::optional<pid_t> lockOwner, bool flag) {
   std::string what;
-  if (lockOwner) {
-    const std::string owner =
-        *lockOwner > 0 ? "left by process " + std::to_string(*lockOwner) : "naming no process";
-    what = "lock file " + PortLockFile::PathFor(path) + " " + owner + " removed";
-  }
-  if (flag) {
-    // The two parts are joined with "; " when both are present. When neither is present, the line
-    // ends right after "taken over: ".
-    what += std::string(what.empty() ? "" : "; ") +
-            "exclusive flag left set while no other program has the port open";
-  }
+  // The two parts are joined with "; " when both are present. When neither is present, the line
+  // ends right after "taken over: ".
+  if (lockOwner) what += StaleLockText(path, *lockOwner);
+  if (lockOwner && flag) what += "; ";
+  if (flag) what += "exclusive flag left set while no other program has the port open";
   return ShownPath(path) + ": stale hold taken over: " + what;
 }
